Some people keep a module folder such as "bibles" on another drive and put a symbolic link to it in the module store. If that drive is not connected, the whole program refuses to start, and the error names no folder. Start-up should go on without the linked module folders whose targets are missing, leave the links untouched and name them on standard error. The module store itself, its "notes" folder and the assistant's folder are still required. If one of those is such a link, start-up should stop with a message naming the link and its target.

Start-up calls `create_module_store_folders`, which runs `create_folder` on every name in `module_store_folders` and wraps each call in `TRY`. The first folder that cannot be made therefore ends `setup_app`. That is reasonable for a full disk or a missing permission, but it also catches a harmless case: a kind folder that is a symbolic link to a place that is absent right now.

The cause lies in how `fs::create_directories` treats such a link. It follows the link, finds nothing there and tries to make the directory. The underlying `mkdir` then refuses, because the link already occupies the name. `create_folder` passes `error.value()` to `os_error`, so the user gets the system's text and no path.

Take `/data/modules/bibles` as a link to `/media/usb/bibles` with the drive unplugged. On Linux the present lines should give `EEXIST`, which renders as "File exists (os error 17)", and the program ends. That text is misleading as well as short, since the user's trouble is that something does not exist. With the new lines the same layout starts, and standard error carries: Starting without a module folder: The folder "/data/modules/bibles" is a link to "/media/usb/bibles", which cannot be found.

Not every folder can be skipped. `module_store_folders` ends with "notes", which holds the personal notes database and is never scanned for modules, and `scanned_module_store_folders` counts the names before it. I use that constant to split the loop: the scanned names may be absent, and the remaining name has to be there. Starting without the notes folder would be worse than not starting, because the user could take the notes for lost.

For the required folders I still want a better message than the system's. `create_folder` therefore looks for a link without a target first and fails with a text that names both ends. If `/data/modules/notes` links to `/media/usb/notes` and the drive is gone, the present lines should again give "File exists (os error 17)". The new lines stop with: The folder "/data/modules/notes" is a link to "/media/usb/notes", which cannot be found. The assistant's folder goes through the same function, so it gets the same treatment, and its comment now says so.

The module store root needs a call of its own. If `modules` is itself the broken link, asking about `modules / "bibles"` does not reveal it, because the last component of that path is simply not found. So `create_folder(modules)` runs before the loop and reports the root by name. On an ordinary first start this only creates the root slightly earlier; `create_directories` would have made it as a parent anyway. A broken link further up the path, above the store, still ends in the system's error as it does now.

The detection has to be narrow. `find_missing_link` requires `symlink_status` to report a symlink and `status` to report `not_found`. A regular file called "bibles" is not a link, so it still reaches `create_directories` and stops start-up. A link to an existing directory passes through and is accepted as before. A loop of links, or a target that permissions hide, does not yield `not_found`, so it also keeps the system's error. I prefer that to treating every unreadable link as an unplugged drive.

One alternative is to ignore every failure of a scanned kind folder. That is less code, but it would hide a read-only data folder or a stray file under a kind name, and imports would then fail later with less to go on. Another is to create the link's target. That would write a "bibles" directory under a mount point while the drive is away, and the real folder could be hidden or the mount disturbed when the drive returns. Leaving the link exactly as it is seems the only safe choice.

The user should learn what is missing, so `create_module_store_folders` hands back the links it skipped and `setup_app` reports them. I keep the reporting out of the creating function so that the latter only deals with the file system. Standard error is the right place for now: the settings store already uses it at start-up to say that nothing will be saved, and a dialog on every start without the drive would be a nuisance.

`start_modules` needs no new logic. It passes the store root rather than a list of kind folders, so the absent folder remains part of what the catalogue looks at. The refresh thread brings the catalogue in line with the folders again at every interval, so modules on the drive should appear once the target is back, without a restart. I put that in a comment at the roots, because someone might otherwise be tempted to filter them. How the catalogue presents a kind folder it cannot list meanwhile still has to be checked; its refresh is documented never to fail and to list unusable folders as refused.

Two neighbours deserve a look. `remove_abandoned_imports` runs right after the folders are prepared and can now meet a kind folder that leads nowhere. Its call takes no result, so it probably passes over such a folder, but I want to confirm that. Importers and downloads can likewise no longer assume that every kind folder is usable, and they probably report their own error when writing fails. The comment above the creating function promised that every folder exists, so it now states the exception.

A test should pin down four cases in a temporary data folder. With "bibles" as a broken link, `setup_app` succeeds, the link is still a link with the same target, and the other kind folders exist. With "notes" as a broken link it fails, and the message contains both paths. The same holds for the store root and for "assistant". With a plain file named "bibles" it still fails, which guards against the exception growing too wide. Both callers of the real start and the fixtures keep the same signature and options, so nothing there has to change.

@@ -1,6 +1,12 @@
 #include "app/state/setup.h"
 
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/placement/main_window_placement.h"
 #include "app/placement/settings_restore.h"
@@ -29,7 +35,37 @@
     return folders;
 }
 
+// A symbolic link that leads nowhere at the moment, such as one into a drive that is not
+// connected.
+struct MissingLink {
+    fs::path link;
+    fs::path target;  // as the link names it, so it may be relative
+};
+
+// The link at `folder` when its target cannot be found; nothing when `folder` is no link or
+// leads to something.
+std::optional<MissingLink> find_missing_link(fs::path const& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::symlink)
+        return std::nullopt;
+    if (fs::status(folder, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    auto target = fs::read_symlink(folder, error);
+    if (error)
+        return std::nullopt;
+    return MissingLink{folder, std::move(target)};
+}
+
+std::string missing_link_text(MissingLink const& missing) {
+    return "The folder \"" + missing.link.string() + "\" is a link to \"" +
+           missing.target.string() + "\", which cannot be found";
+}
+
+// Creates the folder and its parents where they are missing. A link that leads nowhere
+// fails with both its ends named: the system would only say that the name is taken.
 Result<void> create_folder(fs::path const& folder) {
+    if (auto missing = find_missing_link(folder))
+        return failure(missing_link_text(*missing));
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -38,16 +74,36 @@
 }
 
 // Every kind folder exists from the first start on, so that the user can drop module files
-// in and the importers never have to create them.
-Result<void> create_module_store_folders(fs::path const& modules) {
-    for (auto name : module_store_folders)
+// in and the importers never have to create them. The one exception is a folder of modules
+// that the user has replaced by a link whose target is missing: the link is left as it is
+// and returned.
+Result<std::vector<MissingLink>> create_module_store_folders(fs::path const& modules) {
+    TRY(create_folder(modules));
+    std::vector<MissingLink> absent;
+    for (auto name : std::span(module_store_folders).first(scanned_module_store_folders)) {
+        auto folder = modules / name;
+        if (auto missing = find_missing_link(folder))
+            absent.push_back(std::move(*missing));
+        else
+            TRY(create_folder(folder));
+    }
+    // What is not scanned for modules holds the personal notes and must be there.
+    for (auto name : std::span(module_store_folders).subspan(scanned_module_store_folders))
         TRY(create_folder(modules / name));
-    return {};
+    return absent;
+}
+
+void report_absent_folders(std::vector<MissingLink> const& absent) {
+    for (auto const& missing : absent)
+        std::fprintf(stderr, "Starting without a module folder: %s\n",
+                     missing_link_text(missing).c_str());
 }
 
 Result<std::unique_ptr<ModuleState>> start_modules(AppFolders const& folders,
                                                    Settings const& settings,
                                                    SetupOptions const& options) {
+    // The module store goes in whole, even when a linked folder in it is absent: a later
+    // refresh can then find the folder's modules once the link leads somewhere again.
     std::vector<fs::path> roots{folders.modules};
     roots.insert(roots.end(), settings.extra_folders.begin(), settings.extra_folders.end());
     auto state = std::make_unique<ModuleState>();
@@ -77,7 +133,9 @@
         updates::find_installation(updates::InstallProbe::from_environment()));
 
     app.folders = TRY(decide_folders(options));
-    TRY(create_module_store_folders(app.folders->modules));
+    // A folder of modules on a drive that is not connected does not stop the start.
+    auto absent_folders = TRY(create_module_store_folders(app.folders->modules));
+    report_absent_folders(absent_folders);
     // What writers killed before they finished left behind; a live writer's file stays.
     remove_abandoned_imports(app.folders->modules);
     shell::trace_step("setup-folders");
@@ -92,7 +150,8 @@
     app.documents = TRY(install_builtin_books(app.folders->data, app.folders->resource,
                                               options.library_check_timing));
 
-    // Assistant, whose folder exists from the start on.
+    // Assistant, whose folder exists from the start on: unlike a folder of modules, it stops
+    // the start when it is a link that leads nowhere.
     TRY(create_folder(app.folders->data / "assistant"));
     app.assistant = std::make_unique<assistant::Assistant>(app.folders->data / "assistant");
 
